Text such as "nan", "inf" or "1e3", and figures too large for a 64-bit count of cents, currently pass as amounts in the payables answers and the total-balance filter. They should count as no amount, so that balances are not compared with a meaningless number. Ordinary decimal amounts must read as they do today.

The comment on Cents promises no value for text that is no amount, but the function accepts whatever std::from_chars reads to the end of the text as a double. In its default format from_chars also reads "nan", "inf" and exponents. The result is then multiplied by 100 and cast to std::int64_t without a range check. That cast is undefined for a NaN, an infinity or a value outside the 64-bit range, so the caller may get any number instead of std::nullopt.

I keep the double parsing and the half-cent rounding, because they already treat ordinary amounts correctly, and put a check on each side of them. Before parsing, any character other than a minus sign, a point or a digit rules the text out. Passing std::chars_format::fixed would stop exponents but still let "nan" and "inf" through, so the character check is the simpler single rule. Misplaced signs or points, as in "1-2", still fail on the existing r.ec and r.ptr test.

After rounding, the value has to fit before the cast. The lowest std::int64_t is a power of two and exact as a double, while the highest is not, so I compare against the lowest value and its negation, the latter exclusively. A product that overflows to infinity fails the same comparison. For example, "nan" reaches the undefined cast today and gives std::nullopt afterwards; "1e3" gives 100000 today and std::nullopt afterwards. "100000000000000000000" passes the character check but is stopped by the range check. "12.50" gives 1250 and "-3.25" gives -325 both before and after.

The visible difference is in requests: a total-balance filter whose amount is one of these texts is probably refused as a parse failure instead of being compared. Stored amounts written with an exponent would no longer be read either; records probably hold plain two-decimal text, but that is worth checking. A test should pin down filters with "nan", "1e3" and an oversized figure, beside a negative and an ordinary amount that still work.

@@ -3,6 +3,8 @@
 // queries.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +21,22 @@
 namespace {
 
 // An amount's text in cents (two decimals, as QuickBooks writes them); none
-// for text that is no amount.
+// for text that is no amount: one with anything but a minus sign, digits and
+// a point (from_chars reads "nan", "inf" and "1e3" too), or one of more cents
+// than the result holds.
 std::optional<std::int64_t> Cents(std::string_view text) {
   text = platform::Trim(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string_view::npos)
+    return std::nullopt;
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return std::int64_t(v * 100 + (v < 0 ? -0.5 : 0.5));
+  v = v * 100 + (v < 0 ? -0.5 : 0.5);
+  // The lowest value is a power of two, which a double holds exactly; the
+  // highest is not, so the upper bound is the lowest negated, itself left out.
+  constexpr double kLowest = double(std::numeric_limits<std::int64_t>::min());
+  if (v < kLowest || v >= -kLowest) return std::nullopt;
+  return std::int64_t(v);
 }
 
 bool Compare(const std::string& op, std::int64_t a, std::int64_t b) {
